Test windows can hand out click points before their controls have a place. SkinWindow's PointIn and CenterOf read a control's rectangle as it stands, so on a busy machine the point can be the window's corner, or the control's old spot when a new layout is still pending. ScreenCenter waits for a non-empty rectangle but accepts an outdated one. Lookups by name, ScreenCenter and Open should wait, for a limited time, until the layout is current. Otherwise input tests click beside their target and fail at random. A missing control must still give (0, 0) at once.

PointIn looks a control up by name, reads the left and top of GetPos() and converts the sum with ClientToScreen. CenterOf does the same lookup, takes half of GetWidth() and GetHeight() and passes them to PointIn. Neither asks whether the control has been placed yet. ScreenCenter does ask, and its own comment gives the reason: controls get their place when the window first paints, which on a busy machine can come after the window shows. The two lookups by name are exposed to exactly that delay.

Open does not close the gap. After ShowWindow it runs the UI loop for a fixed 250 ms, brings the window to the front and runs the loop for another 100 ms. Those are guesses about how long the first paint takes, and nothing checks that it has happened. If it has not, CenterOf sees an empty rectangle and returns a plausible but wrong point. The test then fails later, on a notification that never arrives, far from the cause.

There is a second form of the same fault. ScreenCenter accepts any rectangle with positive width and height. Once a control has been laid out, that condition stays true even if something has since made the layout stale, so the wait ends on the old position. The paint manager has IsUpdateNeeded() for this state, and GetManager() on a control leads to it. I therefore define "laid out" as two conditions together: the manager has no layout pending, and the rectangle is not empty. A control without a manager is judged by its rectangle alone.

Take a window at (100, 100) and a control that ends up spanning 20..60 by 10..30. If CenterOf runs before the first layout, the rectangle is all zeros, both halves are 0 and the present lines give (100, 100), the window's corner. With the wait the result is (140, 120). Now suppose the control has been laid out there and a pending layout will move it to 80..120 by 10..30. ScreenCenter today sees a positive size and answers (140, 120). With the stricter condition it waits and answers (200, 120).

I considered calling UpdateLayout() instead of waiting, since the paint manager offers it for tests. That would force a layout at whatever size the window has at that instant, and the resize or first paint may still be on its way. Running the UI loop lets the window reach its state the way it does for a user, and it is what ScreenCenter already does. Lengthening the two Settle calls in Open is the other obvious choice, but it slows every test, still guesses, and does nothing for layouts that become stale later.

The lookup by name needs some care, because running the UI loop can run handlers that remove or rebuild controls. A pointer fetched before the wait could be dangling afterwards. The shared lookup therefore finds the control again by name on each check and once more when the wait ends. A name that is missing at the start returns null immediately, so PointIn and CenterOf keep giving (0, 0) without spending the timeout. If the control disappears during the wait, the wait stops and the answer is also (0, 0). When the layout is already current the loop is not run at all, so a settled window handles no extra events between two lookups.

CenterOf should stop delegating to PointIn. With the wait inside both, a control that never gets a size, for example a hidden one, would cost the timeout twice. Computing the centre directly from the rectangle uses the same halves as before and waits only once. The limit stays at the 5000 ms that ScreenCenter uses now, and it becomes common to all the waits. When it runs out, the functions still answer from the rectangle as it stands, as ScreenCenter does today, so no caller gets a new kind of failure.

In Open I wait for the root control right after ShowWindow and keep both Settle calls, so that the focus change has the time it has today. A window without a root does not wait. One limit remains with the caller: PointIn cannot correct an offset that was worked out beforehand. The control tests pass offsets taken from a slider's thumb or a combo's height, and those are evaluated before PointIn starts. With the first layout finished in Open, such offsets normally rest on real sizes.

A test should open a window, change something that moves a named control, and call CenterOf straight away without settling. The point should match the control's rectangle once the layout has run. The same check fits ScreenCenter. A third case should ask for an unknown name and expect (0, 0) well within the timeout. No signature changes, so the existing callers compile as they are; the difference they can notice is a wait when a layout is pending.

@@ -3,7 +3,8 @@
  * input. Open creates the window, sizes it to the skin's initial size, shows it and brings it to
  * the front, then clears the records so they hold only what the test causes. Notifications go into
  * seen and raw, and program messages into custom. PointIn and CenterOf convert a control's client
- * position to screen coordinates. ScreenCenter first waits until the control has been laid out.
+ * position to screen coordinates. Open, PointIn, CenterOf and ScreenCenter wait, for a limited
+ * time, until the layout they rely on is current.
  */
 #include "gui_window.h"
 
@@ -14,12 +15,45 @@
 
 namespace guitest {
 
+namespace {
+
+// How long to wait for a layout; after that the positions are used as they stand.
+constexpr std::chrono::milliseconds kLayoutTimeout(5000);
+
+// Whether the control has its place: no layout is pending in its window and its rectangle is
+// not empty. A control keeps its old rectangle until a pending layout has run.
+bool LaidOut(const dui::CControlUI* control) {
+  const dui::CPaintManagerUI* manager = control->GetManager();
+  if (manager && manager->IsUpdateNeeded()) return false;
+  const win::RECT& r = control->GetPos();
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// The named control once it is laid out, or null at once when there is none.
+dui::CControlUI* FindLaidOut(const dui::CPaintManagerUI& pm, const std::string& name) {
+  dui::CControlUI* c = pm.FindControl(name);
+  if (!c || LaidOut(c)) return c;
+  // The UI loop may replace controls while it runs, so look the name up afresh each time.
+  WaitFor([&pm, &name] {
+    const dui::CControlUI* now = pm.FindControl(name);
+    return !now || LaidOut(now);
+  }, kLayoutTimeout);
+  return pm.FindControl(name);
+}
+
+}  // namespace
+
 bool SkinWindow::Open(int x, int y, win::UINT style) {
   // Created with zero size; the real size comes from the paint manager's initial size afterwards.
   if (!Create(nullptr, "gui test", style, 0, x, y, 0, 0)) return false;
   win::SIZE size = m_pm.GetInitSize();
   win::MoveWindow(m_hWnd, x, y, size.cx, size.cy, true);
   ShowWindow(true, true);
+  // The first layout comes with the first paint, which can take longer than the pauses below.
+  WaitFor([this] {
+    const dui::CControlUI* root = m_pm.GetRoot();
+    return !root || LaidOut(root);
+  }, kLayoutTimeout);
   Settle(std::chrono::milliseconds(250));
   win::SetForegroundWindow(m_hWnd);
   Settle(std::chrono::milliseconds(100));
@@ -29,7 +63,7 @@
 }
 
 win::POINT SkinWindow::PointIn(const std::string& name, int dx, int dy) const {
-  dui::CControlUI* c = m_pm.FindControl(name);
+  const dui::CControlUI* c = FindLaidOut(m_pm, name);
   win::POINT pt{0, 0};
   if (!c) return pt;
   pt.x = c->GetPos().left + dx;
@@ -39,10 +73,13 @@
 }
 
 win::POINT SkinWindow::CenterOf(const std::string& name) const {
-  dui::CControlUI* c = m_pm.FindControl(name);
+  const dui::CControlUI* c = FindLaidOut(m_pm, name);
   // A missing control gives (0, 0), as PointIn does.
   if (!c) return {};
-  return PointIn(name, c->GetWidth() / 2, c->GetHeight() / 2);
+  // Not through PointIn, which would wait a second time for a control that never gets a size.
+  win::POINT pt{c->GetPos().left + c->GetWidth() / 2, c->GetPos().top + c->GetHeight() / 2};
+  win::ClientToScreen(m_hWnd, &pt);
+  return pt;
 }
 
 int SkinWindow::Count(const std::string& entry) const {
@@ -71,11 +108,8 @@
 
 win::POINT ScreenCenter(win::HWND hwnd, const dui::CControlUI* control) {
   // Controls get their place when their window first paints; on a busy machine that can
-  // come after the window shows.
-  WaitFor([control] {
-    const win::RECT& r = control->GetPos();
-    return r.right > r.left && r.bottom > r.top;
-  }, std::chrono::milliseconds(5000));
+  // come after the window shows. A later change can make them move again.
+  WaitFor([control] { return LaidOut(control); }, kLayoutTimeout);
   win::RECT wr{};
   win::GetWindowRect(hwnd, &wr);
   const win::RECT& rc = control->GetPos();
